When a host uses SetEye to lower one lid, the open eye's gaze is pulled along with it. A full wink (y of -255 on one eye) with the other eye looking straight ahead sends the composed gaze almost to its lower limit, although y below -128 is meant for the lid. The gaze should follow the eye that is still open, and the lowering eye should lose its influence gradually as its lid goes down, without a jump. Gazes with neither eye's y below -128 must stay as they are.

The contract of SetEye gives an eye's y value two meanings. Down to -128 it is a direction, with ±128 reaching the corner of the eye. Below -128 it lowers that eye's lid, and -255 is a wink. placeFigure knows only the first meaning: it takes the plain mean of the two eyes' x and y from the host's posing and divides by kGazeUnits through unit. The part of y that belongs to the lid therefore counts as gaze.

A wink shows the fault clearly. Suppose the host has set the left eye to (0, -255) and the right eye to (64, 0), and the script adds nothing. The mean y is about -127, so pose.eyeY lands just short of -1, and the open eye looks almost fully to the lower limit while its own y is 0. The mean x is 32, so pose.eyeX is 0.25 where the open eye asks for 0.5. Both axes are wrong, because the winking eye still has half the say.

The smallest remedy would be to clamp each y at -128 before taking the mean. That removes the excess, but a wink would still give a y of -64, or -0.5, and x would still be averaged with a shut eye. Ignoring an eye as soon as its y drops below -128 would fix the full wink, but the gaze would jump at that threshold when a host animates the lid step by step. I prefer to weight each eye by how far its lid is still open: 1 at -128 and above, falling linearly to 0 at -255. The distance between those two is 127 units, which is simply kPoseUnits minus kGazeUnits, so I derive it from them.

With that weighting, the wink above gives the left eye a weight of 0 and the right eye a weight of 1, so pose.eyeX becomes 0.5 and pose.eyeY becomes 0. For a half-lowered lid, take y values of -200 and 40. Today the mean is -80, which gives -0.625. With the weighting, the left eye is clamped to -128 and has an opening of about 0.43, so the gaze y is about -10.8, which gives about -0.08. The lowering eye still pulls a little, and that pull vanishes as its lid reaches the bottom.

Two cases need care. When both lids are fully shut the openings sum to 0, so dividing by the sum is not possible; there I fall back to equal shares, which keeps the mean of the x values. Its y is -128, so the host's part is -1, just as unit limits it to today. The shares can change abruptly when two nearly shut lids close completely, but that affects only x when both eyes are practically shut, so I accept it.

When neither y is below -128, both openings are 1 and each eye has a share of one half, so the result is the ordinary mean. I leave y values above 128 unclamped in the new calculation, because they have no lid meaning and unit already limits the result. If both eyes carry the same y below -128, the shares are equal as well, and the gaze is the same as now. The script's own eyeX and eyeY are still added afterwards in their own units.

This concerns only where the eyes look. Lowering the lid itself is probably done from the same posing values elsewhere, and I leave those values untouched, so it should not be affected; that is worth checking once. The comment above placeFigure says that the gaze is the eyes' mean, which stops being true for a lowered lid, so it has to be reworded.

A test should pin down the wink on either side, with different x values so that both axes are checked, and one partly lowered lid. It should also compare y values of -128 and -129 to show that there is no jump, cover both eyes at -255 so that the division stays safe, and confirm the plain mean for a pair within ±128.

@@ -10,20 +10,52 @@
 
 constexpr double kPoseUnits = 255.0;  // SetHead and SetShoulder: -255..255
 constexpr double kGazeUnits = 128.0;  // SetEye: ±128 looks to the corner of the eye
+constexpr double kLidUnits = kPoseUnits - kGazeUnits;  // SetEye: y this far below -128 shuts the lid
 
 double unit(double value, double scale) { return std::clamp(value / scale, -1.0, 1.0); }
 double limit(double value) { return std::clamp(value, -1.0, 1.0); }
 
+// Where the host's posing turns both eyes, in SetEye's units.
+struct HostGaze {
+    double x;
+    double y;
+};
+
+// How far an eye's y leaves its lid open: 1 down to -128, 0 for a wink.
+double lidOpening(double y)
+{
+    return 1.0 - std::clamp((-kGazeUnits - y) / kLidUnits, 0.0, 1.0);
+}
+
+// Each eye counts as far as its lid is open, so a wink leaves the gaze to the
+// other eye. Below -128 y only moves the lid and turns the eye no further.
+HostGaze hostGaze(const HostPosing& posing)
+{
+    const double leftY = posing.eyeY[0];
+    const double rightY = posing.eyeY[1];
+    const double leftOpening = lidOpening(leftY);
+    const double rightOpening = lidOpening(rightY);
+    const double openings = leftOpening + rightOpening;
+    // With both lids shut neither eye leads: they share the gaze equally.
+    const double rightPart = openings > 0.0 ? rightOpening / openings : 0.5;
+    const auto mix = [rightPart](double left, double right) {
+        return (1.0 - rightPart) * left + rightPart * right;
+    };
+    return HostGaze{mix(posing.eyeX[0], posing.eyeX[1]),
+                    mix(std::max(leftY, -kGazeUnits), std::max(rightY, -kGazeUnits))};
+}
+
 // The host's posing adds to the script's in the methods' units, so together
-// they reach the limit no sooner than each alone. The gaze is the eyes' mean.
+// they reach the limit no sooner than each alone. The gaze is the eyes' mean,
+// in which a lowered lid takes weight from its eye.
 void placeFigure(FacePose& pose, const ScriptFrame& script, const HostPosing& posing)
 {
     pose.headX = unit(script.headX + posing.headX, kPoseUnits);
     pose.headY = unit(script.headY + posing.headY, kPoseUnits);
     pose.headZ = unit(script.headZ + posing.headZ, kPoseUnits);
-    const double eyeX = (posing.eyeX[0] + posing.eyeX[1]) / 2, eyeY = (posing.eyeY[0] + posing.eyeY[1]) / 2;
-    pose.eyeX = unit(script.eyeX, kPoseUnits) + unit(eyeX, kGazeUnits);
-    pose.eyeY = unit(script.eyeY, kPoseUnits) + unit(eyeY, kGazeUnits);
+    const HostGaze gaze = hostGaze(posing);
+    pose.eyeX = unit(script.eyeX, kPoseUnits) + unit(gaze.x, kGazeUnits);
+    pose.eyeY = unit(script.eyeY, kPoseUnits) + unit(gaze.y, kGazeUnits);
     pose.shoulderLeft = unit(script.shoulderLeft + posing.shoulderLeft, kPoseUnits);
     pose.shoulderRight = unit(script.shoulderRight + posing.shoulderRight, kPoseUnits);
 }
